The checkpoint write benchmarks time one write per iteration, and that write always pays for its own sync. The history writer also accepts a checkpoint marked as followed by another, which leaves its sync to the next one, but no figure shows what that saves.

Please measure a backlog of checkpoints written back to back, with new conversations and with steady ones. Each should run once with a sync per checkpoint and once with the sync left to the last, so that the two can be compared. The existing checkpoint benchmarks should keep their names and arguments and still write one checkpoint per iteration.

The timed loop in Checkpoint handles exactly one interval per iteration. It pauses the clock, builds a fresh Interval unless the run is steady, moves end on by kInterval, and calls entry.WriteCheckpoint once. Whatever a commit costs is therefore paid once per iteration, and the benchmark has no way to express several checkpoints waiting in a row.

The sources passed to WriteCheckpoint come from Interval::At, which fills in the end time, kInterval, the model and the traffic, and nothing else. CheckpointSource also has m_Followed, which defaults to false. It says that another checkpoint waits right behind this one, so the commit may leave its sync to that later checkpoint. Since At never sets it, the path meant for a long backlog is never timed here.

That path deserves a figure because a sync is a cost per commit, not per conversation. With 100,000 conversations in a write, the row work probably hides much of it. With small intervals, as a replay would bring, the sync is probably a large share of each write. If someone broke the deferral, the present benchmarks would not move at all.

I give At a second parameter, followed, which defaults to false, and copy it into m_Followed. The call that stores the first interval before the loop passes only an end time, so it still produces an ordinary checkpoint with its own sync. Setting the member by name is clearer than extending the braced list, which would have to spell out the frozen conversations, the callback and the backlog pointer just to reach the last member.

Checkpoint gets two more parameters, the number of checkpoints per iteration and whether they are followed, with defaults of 1 and false. I considered a separate function for the backlog, but it would repeat the temporary folder, the opening of the file, the stored interval and the counting of preparations. Sharing the loop also keeps the backlog figures comparable with the single-write ones, because both are measured in the same way.

The flag has to be right for the last checkpoint of a run. Marking it as followed would be a false promise: nothing comes behind it before the clock stops, so its sync would fall outside the measurement or into the next iteration. I therefore set the flag only where i + 1 < backlog. Each iteration then ends with a checkpoint that syncs, and the followed rows include the one sync they really need.

Take 1,000 conversations and a backlog of 3 as an example. The present loop makes one Interval from host 1,002 to host 2,002 and writes it with m_Followed false. The new loop makes three, starting at hosts 1,002, 2,003 and 3,004, with end times one kInterval apart. In a followed run their flags are true, true and false; in the other run all three are false.

With a backlog of 1, the condition 0 + 1 < 1 is false, so the flag stays false even if followed were true. The loop prepares one source, writes it once, and starts the next fresh interval count + 1 ids further on, as now. That is why NewConversations and SteadyConversations need no change to their bodies or their registrations.

What is timed needs care, since the clock must cover the writes and little else. I build all the intervals and their sources while the clock is paused, so the timed part is only a pass over the waiting sources. Today the call to At happens on the clock. Moving it off changes the existing figures by the filling of one small struct, which is negligible beside a transaction.

The two vectors are declared before the loop and cleared while the clock is stopped. If they lived inside the loop body, their storage would be released after the final ResumeTiming and counted as write time. I clear the sources before the intervals because each source holds references to a model and its traffic. The intervals sit behind unique_ptr, so those references stay valid while the vector of intervals grows.

A failed write still reports "write failed" through SkipWithError. I also leave the inner loop at that point, because the remaining checkpoints would add nothing to a run that is already marked as failed. After a failed write the entry forgets its in-memory state and would have to load it again from the file, so carrying on would only spend time.

Two results change meaning once an iteration can hold several writes. The preparations counter becomes the total for all the writes of the last iteration, which for a backlog of 1 is the same value as before. SetItemsProcessed has to multiply by the backlog as well, otherwise a run of 50 checkpoints would report a fiftieth of its real rate. With that factor, conversations per second can be compared across backlog lengths.

I register the backlog with 1,000 conversations and 50 checkpoints, for new and for steady conversations, each with followed at 0 and at 1. Small intervals keep the row work from drowning the sync. The iterations stay fixed at three for the reason already given for the single writes: both rows then add 150 intervals to their files. Naming the arguments makes the output readable, since three bare numbers would not explain themselves.

There is one limit to state beside the registrations. If the temporary folder is held in memory, a sync costs next to nothing and the two rows will look alike, so the folder has to be on a disk. As for what to pin down, the run itself checks that every timed write succeeds. I would not assert that the followed row is faster, because that depends on the machine; the comparison is for the reader of the figures.

@@ -1,5 +1,6 @@
 // A whole checkpoint write (new conversations into a file that already holds history, and a steady
-// one whose objects are all stored), a bounded one-interval query over a large Data table, and the
+// one whose objects are all stored), a backlog of such writes one right behind the other, with a sync
+// each or one for all, a bounded one-interval query over a large Data table, and the
 // checkpoint itself: its build from a model's interval at the interval's end, and its release; the
 // frozen interval the monitor sends instead, and its thaw into a checkpoint on the history thread.
 #include "history/HistoryDB.h"
@@ -78,7 +79,13 @@
     }
     // The end time is the caller's, so one Interval can be written again as a later interval with
     // the same objects. The steady run relies on this.
-    CheckpointSource At(const Timestamp& end) { return {end, kInterval, model, traffic}; }
+    // `followed` promises that another checkpoint is written right behind this one, so that the
+    // commit may leave its sync to that one's.
+    CheckpointSource At(const Timestamp& end, bool followed = false) {
+        CheckpointSource source{end, kInterval, model, traffic};
+        source.m_Followed = followed;
+        return source;
+    }
 
     // Declared before traffic and so destroyed after it: the conversations in traffic are made
     // from tuples that were added to this model.
@@ -86,7 +93,10 @@
     Traffic traffic;
 };
 
-void Checkpoint(benchmark::State& state, bool steady) {
+// Writes `backlog` checkpoints in every iteration, one right behind the other. With `followed`, all
+// but the last of them say that another one waits, and so leave the sync to it; without, each
+// commit syncs for itself.
+void Checkpoint(benchmark::State& state, bool steady, uint32_t backlog = 1, bool followed = false) {
     const uint32_t count = uint32_t(state.range(0));
     const std::string folder = TempFolder();
     HistoryDatabaseMapEntry entry;
@@ -103,26 +113,43 @@
     // host repeats: with 100,000, first 1 to 100,001, then 100,002 to 200,002.
     uint32_t next = count + 2;
     int64_t preparations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto interval = steady ? nullptr : std::make_unique<Interval>(next, count);
-        next += count + 1;
-        end = end + kInterval;
+    // Outside the loop, so that their storage is not released while the clock runs. The sources
+    // refer to the models and traffic of the intervals.
+    std::vector<std::unique_ptr<Interval>> fresh;
+    std::vector<CheckpointSource> waiting;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (uint32_t i = 0; i < backlog; ++i) {
+            if (!steady) {
+                fresh.push_back(std::make_unique<Interval>(next, count));
+                next += count + 1;
+            }
+            Interval& interval = steady ? stored : *fresh.back();
+            end = end + kInterval;
+            // Never the last one: nothing comes behind it before the clock stops, so its sync has
+            // to be part of this iteration.
+            waiting.push_back(interval.At(end, followed && i + 1 < backlog));
+        }
         const int64_t before = entry.GetDatabase()->Statements().Preparations();
         state.ResumeTiming();
-        if (!entry.WriteCheckpoint(steady ? stored.At(end) : interval->At(end)))
-            state.SkipWithError("write failed");
-        state.PauseTiming();
-        // The statements prepared by this one write. Each iteration replaces the value, so the
-        // counter shows the last write.
+        for (const CheckpointSource& checkpoint : waiting) {
+            if (!entry.WriteCheckpoint(checkpoint)) {
+                state.SkipWithError("write failed");
+                break;
+            }
+        }
+        state.PauseTiming();
+        // The statements prepared by this iteration's writes. Each iteration replaces the value, so
+        // the counter shows the last one.
         preparations = entry.GetDatabase()->Statements().Preparations() - before;
-        // Frees the interval's model while the clock is stopped; left to the end of the scope,
-        // that would be timed as part of the write.
-        interval.reset();
+        // Frees the intervals' models while the clock is stopped; left to the next iteration's
+        // timed part, that would count as part of a write.
+        waiting.clear();
+        fresh.clear();
         state.ResumeTiming();
     }
     state.counters["preparations"] = double(preparations);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * count * backlog);
     std::filesystem::remove_all(folder);
 }
 
@@ -131,6 +158,16 @@
 }
 void SteadyConversations(benchmark::State& state) {
     Checkpoint(state, true);
+}
+
+// What a backlog of intervals costs, as a replay leaves one behind. The arguments are the
+// conversations of a checkpoint, the checkpoints of an iteration, and whether all but the last
+// leave their sync to the one behind them.
+void NewBacklog(benchmark::State& state) {
+    Checkpoint(state, false, uint32_t(state.range(1)), state.range(2) != 0);
+}
+void SteadyBacklog(benchmark::State& state) {
+    Checkpoint(state, true, uint32_t(state.range(1)), state.range(2) != 0);
 }
 
 // 3,000 intervals of 1,000 Data rows; one interval in the middle is asked for.
@@ -269,6 +306,23 @@
 // the disk is not CPU time.
 BENCHMARK(NewConversations)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SteadyConversations)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Small intervals, so that the rows do not hide the sync. The two lines of each benchmark differ only
+// in who syncs; they look alike when the temporary folder is held in memory, where a sync costs next
+// to nothing.
+BENCHMARK(NewBacklog)
+    ->ArgNames({"conversations", "backlog", "followed"})
+    ->Args({1'000, 50, 0})
+    ->Args({1'000, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(SteadyBacklog)
+    ->ArgNames({"conversations", "backlog", "followed"})
+    ->Args({1'000, 50, 0})
+    ->Args({1'000, 50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BoundedQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
